The result handler test misses two mistakes: an array written after a gap in the output slots, and an output that something besides the caller still holds. The test should catch both, because either one breaks what the host relies on when it takes its outputs.

The test measures what the handler wrote through `filled()`, which starts at 0 and stops at the first null slot. It therefore reports the length of the leading run of arrays, not how many slots were written. The comparison with `c.filled` proves that the first slots are set and that the next one is null, but says nothing about slots beyond that. Ownership is not checked at that point either. `HandleStatus` promises new arrays that the caller owns, and an extra reference kept elsewhere would mean that `destroyArray` never frees the array.

Suppose a case expects one output, and a faulty handler sets slots 0 and 2 but leaves slot 1 null. `filled()` returns 1, so the present assertion passes. With the new check, `emptyFrom(1)` reaches slot 2, returns false and the expectation fails. Similarly, if an output came back with a reference count of 2, the count of filled slots would still match today, whereas the new comparison of `references()` with 1 fails.

I prefer a separate `emptyFrom` to making `filled()` count every non-null slot. With a plain count, slots 0 and 2 would give 2, which could match an expected 2 while slot 1 is null, and the test would then dereference that null pointer. Keeping the leading run as the asserted value means that the slots below `c.filled` are safe to read. For the ownership check, `HostArray` already exposes `references()`, so no extra instrumentation is needed.

When a case expects no outputs, the ownership loop does not run, but `emptyFrom(0)` still covers the whole slot array, including after a raised error. Both new checks are non-fatal, so the later comparisons still run, and the trace names the output index when a reference count is wrong. The handler should pass as it stands, since its contract already promises new arrays in the first `min(nargout, 3)` slots.

@@ -22,6 +22,15 @@
         for (HostArray* array : slots)
             matrix::destroyArray(array);
     }
+    // Whether every slot from `first` on is empty; filled() alone stops at the first gap.
+    bool emptyFrom(std::size_t first) const {
+        for (std::size_t i = first; i < slots.size(); ++i) {
+            if (slots[i])
+                return false;
+        }
+        return true;
+    }
+    // The slots filled before the first empty one.
     std::size_t filled() const {
         std::size_t n = 0;
         while (n < slots.size() && slots[n])
@@ -85,6 +94,12 @@
             EXPECT_EQ(error.what(), fl::i18n::to_string(c.text));
         }
         ASSERT_EQ(outputs.filled(), c.filled);
+        EXPECT_TRUE(outputs.emptyFrom(c.filled));
+        // The caller owns the one reference to each output, so giving it back frees the array.
+        for (std::size_t i = 0; i < c.filled; ++i) {
+            SCOPED_TRACE(testing::Message() << "output " << i);
+            EXPECT_EQ(outputs.slots[i]->references(), 1);
+        }
         if (c.filled >= 1) {
             ASSERT_EQ(outputs.slots[0]->kind(), HostArray::Kind::Logical);
             EXPECT_EQ(outputs.slots[0]->logicalValue(), c.flag);
